Making the kaleidoscope's output rows repeats a lot of arithmetic. For each pixel it works out again which axis to stretch, the stretched height and the larger half size, although these are the same along a whole row. With reflection on, a pixel outside the diamond and its left-right mirror read the same source point, yet both go through the full trigonometry and sampling. Large pictures pay for this on every run. Please make output rows without this repeated work. The resulting pictures must stay identical, and so must the source point reported for any single pixel.

The second pass fills a chunk of rows, and for each column it calls SourcePoint and then Sample. SourcePoint starts from nothing each time. It takes the offsets from the centre, decides which axis to stretch, computes R, tests the reflection, and then runs atan2, fmod, sqrt, sin and cos. Much of the first half of that work depends only on the picture or on the row.

On a wide picture, for example, the stretched height is v * A / B, and v comes from y alone. With A = 100 and B = 50, row 20 has dv = 30 and a stretched v of 60, and the present loop derives that 60 again for all 201 columns. R, the comparison A > B and the conversion of rotation to float do not even change between rows.

The larger waste is in the reflection. Outside the diamond the point becomes (R - |v|, R - |u|), so the sign of the horizontal offset is gone before any trigonometry starts. Columns x and W - 1 - x lie at opposite offsets from the centre, which means both arrive at atan2 with the same two numbers, get the same source point, and read the same picture samples.

A 101 by 101 picture with reflection on, a sector of 22.5 and rotation 0 shows it. Pixel (10, 20) has du = -40 and dv = 30. The test compares 30 with 50 - 40, so the pixel folds to (20, 10). Its angle is about 63.43 degrees, k is 2, m and r are about 18.43, and the source point is about (57.07, 28.79). Pixel (90, 20) has du = 40 and folds to the same (20, 10), so today it repeats all of those steps to reach the same answer.

I therefore split the mapping into what a picture shares, what a row shares, and what remains for one column. WedgeMap holds the half sizes, R, the sector, the rotation as a float and the three yes-or-no settings. WedgeRow holds dv, the stretched v, the folded horizontal coordinate R - |v|, and whether the special rule for a single division applies to the row. Both are small local types in this file, so the class keeps its interface.

The row loop can then use the shape of the folded region. For a fixed row, both reflection tests become easier to satisfy as |du| grows, so the folded columns form a run at the left edge and an equally long run at the right edge. I walk in from the left while the test holds, sample each such column once, and copy its k values to the mirror column. As soon as one column fails the test, no column between it and its mirror folds, and the rest of the row needs no further test.

In row 20 of that example, columns fold where |du| is above 20. These are columns 0 to 29 and 71 to 100, so the row now takes 71 source points and samples where it takes 101 today. In row 0 every column except the centre one folds, and 51 are enough. In row 50 no column folds, because |du| never exceeds 50, and all 101 columns are still computed.

It is tempting to mirror the columns that do not fold as well, since the sectors are symmetric about the vertical axis. On paper, angles of 30 and 330 degrees both give r = 15 with a sector of 22.5. In the code, however, the left-hand angle comes out of atan2 as a negative number and has 360 added in float, which can drop low bits that the right-hand angle keeps. The two source points can then differ slightly, and a sample could move by one level. Since the pictures have to stay identical, I copy only where the inputs to the trigonometry are equal.

With an even number of divisions or more than one, rows above and below the centre also share folded points. I do not use that, because the matching row usually belongs to another chunk. Making use of it would mean keeping samples across chunks, and that costs memory and ordering rules out of proportion to the gain.

For the same reason I keep the order of the float operations. The stretch stays a multiplication followed by a division, and it is also applied when A equals B, as the present else branch does. I do not precompute B / A as one factor, because multiplying by a rounded ratio can give a different last bit. The two reflection comparisons also keep their present form and are not rearranged into a single threshold, and fmod stays.

The single-division rule needs its own check, because there the folded v becomes |u| - R and is negative. In row 90 of the 101 by 101 picture dv is -40, and a column folds where |du| is above 10. For du = -30 and du = 30 the folded point is (10, -20) both times. This rule uses only the size of du as well, so the same copying is valid, and the row remembers which of the two rules applies to it.

The middle of the row needs care too. With an odd width the centre column is its own mirror, so I skip the copy when both indices are equal. The walk from the left stops after (W + 1) / 2 columns. If every column folds, the second loop starts at or past its end and does nothing. A width of 1 falls under the same rule, because its single column is computed once by one of the two loops.

SourcePoint stays, since the tests call it directly with a pixel and two output pointers. It now builds the same two records and picks the folded or the plain case, so there is still one definition of the mapping and the row loop cannot drift away from it. Each piece of a chunk still writes only its own row, and the shared WedgeMap is only read while the threads run. With reflection off the copying never applies, and such a run gains only the per-picture and per-row savings.

A test should compare the second pass with a reference that takes SourcePoint for every pixel and blends its four neighbours, and it should ask for exact equality. It should cover wide, tall and square pictures, odd and even widths, a single column, reflection on and off, and one division as well as several. A second check can assert that in row 20 of the 101 by 101 case columns 10 and 90 are equal in alpha and in each channel. I make no claim about the time saved until the existing benchmarks are run, ideally with a reflecting record added, since the default record leaves reflection at 0.

@@ -4,7 +4,8 @@
  * picture is sampled bilinearly there. Record helpers read, default and clamp the four-field
  * record, whose angle is a float held in an int field. MakeKaleidoscopeFilter derives the sector
  * width and rotation from it. SetSize and the kept picture must exist before SourcePoint or Sample
- * run, and output rows are made in chunks under a lock.
+ * run, and output rows are made in chunks under a lock. What the pixels of a picture or a row share
+ * is worked out once, and a column folded by the reflection also fills its mirror column.
  */
 #include "artfilters/filters/filter_kaleidoscope.h"
 
@@ -46,8 +47,8 @@
 }
 
 namespace {
-// Factor between degrees and radians. SourcePoint divides atan2's result by it to get degrees and
-// multiplies degrees by it before sin and cos.
+// Factor between degrees and radians. TurnIntoWedge divides atan2's result by it to get degrees
+// and multiplies degrees by it before sin and cos.
 constexpr double kKaleidoRadians = 0.01745329277777778;
 }  // namespace
 
@@ -77,8 +78,8 @@
 }
 
 // A and B are the half-width and half-height around the centre, e.g. a width of 101 gives A = 50.
-// A single column or row would give 0, which is set to 1 so the ratios in SourcePoint never divide
-// by zero.
+// A single column or row would give 0, which is set to 1 so the ratios taken from A and B never
+// divide by zero. With two or more columns, x and W - 1 - x lie at opposite offsets from A.
 void FilterKaleidoscopeWithData::SetSize(int w, int h) {
     W = w;
     H = h;
@@ -88,43 +89,98 @@
     if (B == 0) B = 1;
 }
 
+namespace {
 // The pixel is taken relative to the centre with v pointing up, and the shorter axis is stretched
 // so both axes reach R. theta is measured clockwise from up, in degrees. Even sectors keep their
 // offset m and odd sectors mirror it. For example, with a sector of 22.5 and theta 30, k is 1 and
 // m is 7.5, so r is 15 and the point reads along 15 degrees plus the rotation at the same
 // distance. The stretch is then undone.
-void FilterKaleidoscopeWithData::SourcePoint(int x, int y, float* px, float* py) const {
-    const float du = static_cast<float>(x) - A, dv = B - static_cast<float>(y);
-    float u = du, v = dv;
-    if (A > B) v = v * A / B;
-    else u = u * B / A;
-    const float R = std::max(A, B);
+// WedgeMap holds what all pixels of a picture share in this mapping.
+struct WedgeMap {
+    explicit WedgeMap(const FilterKaleidoscopeWithData& filter)
+        : A(filter.A),
+          B(filter.B),
+          R(std::max(filter.A, filter.B)),
+          sector(filter.sector),
+          turn(static_cast<float>(filter.rotation)),
+          wide(filter.A > filter.B),
+          reflects(filter.reflection != 0),
+          halves(filter.divisions == 1) {}
+
+    const float A, B, R;
+    const float sector;
+    const float turn;  // the rotation in degrees
+    const bool wide;   // v is the stretched axis, otherwise u
+    const bool reflects;
+    const bool halves;  // a single division
+};
+
+// What the pixels of output row y share.
+struct WedgeRow {
+    WedgeRow(const WedgeMap& map, int y)
+        : dv(map.B - static_cast<float>(y)),
+          v(map.wide ? dv * map.A / map.B : dv),
+          foldedU(map.R - std::fabs(v)),
+          lower(map.halves && map.B < static_cast<float>(y)) {}
+
+    const float dv;       // height above the centre
+    const float v;        // dv after the stretch
+    const float foldedU;  // u of the row's folded points
+    const bool lower;     // below the centre with a single division
+};
+
+float StretchedU(const WedgeMap& map, int x) {
+    const float du = static_cast<float>(x) - map.A;
+    return map.wide ? du : du * map.B / map.A;
+}
+
+// Whether the reflection folds column x of the row. A column farther from the centre than a folded
+// one folds too, so the folded columns lie at the two ends of the row.
+bool Folds(const WedgeMap& map, const WedgeRow& row, int x) {
+    if (!map.reflects) return false;
     // Points outside the diamond through the edge midpoints fold to (R - |v|, R - |u|). With a
     // single division, only points below the centre and under the diamond's lower edges fold, and
     // their v turns negative.
-    if (reflection) {
-        if (divisions == 1 && B < static_cast<float>(y)) {
-            if (dv < std::fabs(du) * B / A - B) {
-                const float nu = R - std::fabs(v), nv = std::fabs(u) - R;
-                u = nu, v = nv;
-            }
-        } else if (std::fabs(dv) > B - std::fabs(du) * B / A) {
-            const float nu = R - std::fabs(v), nv = R - std::fabs(u);
-            u = nu, v = nv;
-        }
-    }
+    const float reach = std::fabs(static_cast<float>(x) - map.A) * map.B / map.A;
+    return row.lower ? row.dv < reach - map.B : std::fabs(row.dv) > map.B - reach;
+}
+
+// Folds the angle of the stretched point (u, v) into the wedge, rotates it and undoes the stretch.
+void TurnIntoWedge(const WedgeMap& map, float u, float v, float* px, float* py) {
     float theta = static_cast<float>(std::atan2(double(u), double(v)) / kKaleidoRadians);
     if (theta < 0) theta += 360.0f;
-    const int k = static_cast<int>(theta / sector);
-    const float m = std::fmod(theta, sector);
-    const float r = (k % 2 == 0) ? m : sector - m;
+    const int k = static_cast<int>(theta / map.sector);
+    const float m = std::fmod(theta, map.sector);
+    const float r = (k % 2 == 0) ? m : map.sector - m;
     const float rho = std::sqrt(u * u + v * v);
-    const double phi = (r + static_cast<float>(rotation)) * kKaleidoRadians;
+    const double phi = (r + map.turn) * kKaleidoRadians;
     float su = static_cast<float>(rho * std::sin(phi)), sv = static_cast<float>(rho * std::cos(phi));
-    if (A > B) sv = sv * B / A;
-    else su = su * A / B;
-    *px = A + su;
-    *py = B - sv;
+    if (map.wide) sv = sv * map.B / map.A;
+    else su = su * map.A / map.B;
+    *px = map.A + su;
+    *py = map.B - sv;
+}
+
+// The source point of a column that folds. Only the size of u counts, so columns x and W - 1 - x
+// get exactly the same point.
+void FoldedPoint(const WedgeMap& map, const WedgeRow& row, int x, float* px, float* py) {
+    const float size = std::fabs(StretchedU(map, x));
+    TurnIntoWedge(map, row.foldedU, row.lower ? size - map.R : map.R - size, px, py);
+}
+
+// The source point of a column that does not fold. Mirrored columns may differ here in the last
+// bits, since a negative angle is moved up by 360 in float.
+void PlainPoint(const WedgeMap& map, const WedgeRow& row, int x, float* px, float* py) {
+    TurnIntoWedge(map, StretchedU(map, x), row.v, px, py);
+}
+}  // namespace
+
+// One pixel alone, by the same steps that ProcessBand takes for whole rows.
+void FilterKaleidoscopeWithData::SourcePoint(int x, int y, float* px, float* py) const {
+    const WedgeMap map(*this);
+    const WedgeRow row(map, y);
+    if (Folds(map, row, x)) FoldedPoint(map, row, x, px, py);
+    else PlainPoint(map, row, x, px, py);
 }
 
 // Mirrors once across the near edges, e.g. with W = 100, px = -3 reads 3 and px = 102 reads 97. It
@@ -188,13 +244,26 @@
         chunkFirst_ = row;
         const int rows = std::min(kKaleidoChunkRows, H - row);
         chunk_.resize(static_cast<std::size_t>(kKaleidoChunkRows) * W * k);
-        // Each piece writes only its own row of chunk_ and reads just the kept picture and fields
-        // that stay fixed meanwhile.
-        VQ::ParallelPieces(rows, [this, k](int i) {
+        const WedgeMap map(*this);
+        // Each piece writes only its own row of chunk_ and reads just the kept picture, the map and
+        // fields that stay fixed meanwhile.
+        VQ::ParallelPieces(rows, [this, k, &map](int i) {
             std::uint16_t* out = chunk_.data() + static_cast<std::size_t>(i) * W * k;
-            for (int x = 0; x < W; ++x) {
-                float px, py;
-                SourcePoint(x, chunkFirst_ + i, &px, &py);
+            const WedgeRow line(map, chunkFirst_ + i);
+            float px, py;
+            int x = 0;
+            // Folded columns, from the left end inwards: each is sampled once and copied to its
+            // mirror column. The middle column of an odd width is its own mirror.
+            for (; x < (W + 1) / 2 && Folds(map, line, x); ++x) {
+                std::uint16_t* pixel = out + static_cast<std::size_t>(x) * k;
+                FoldedPoint(map, line, x, &px, &py);
+                Sample(px, py, pixel);
+                const int mirror = W - 1 - x;
+                if (mirror != x) std::copy_n(pixel, k, out + static_cast<std::size_t>(mirror) * k);
+            }
+            // The columns between the two folded ends.
+            for (const int end = W - x; x < end; ++x) {
+                PlainPoint(map, line, x, &px, &py);
                 Sample(px, py, out + static_cast<std::size_t>(x) * k);
             }
         });
